The first-version shelf test shows upgraded books listed with revisions and a later place being kept, but not that those revisions protect a place. Have it also check that an earlier place loses, both to a book the first version wrote and to one it adds later, and that the shelf's latest revision is right. Otherwise a reader could silently be sent back to an old chapter.

The test compares the listed books with `expected`, then gives `unread` a place with revision 1717000400000. For the book the older program adds, it checks only the title and that `revision` is 1717000500000. All of that concerns what the shelf reports, or a place moving forward. Nothing here hands `keep` a place older than the one an upgraded row holds. The header says that a place is kept only when its revision is not earlier than the kept one's, and that rule is the reason an upgraded book needs a revision at all.

The gap is easy to see with values. Suppose `keep` accepted any place for rows that came from the first version. Listing would still match `expected`, and `unread` would still move forward, so the present checks would pass. With the new checks, the first book in the list is offered chapter 1 at revision 1717000299999, one below its own 1717000300000. The shelf has to answer with `place_kept` false and revision 1717000300000, and looking the book up by its id has to give the same line as `expected[0]`. A faulty `keep` would fail there.

I put this check before `unread` is kept, because `latest_revision` should still be 1717000300000 at that point, taken purely from the upgraded rows. That value matters to the program, since new revisions are meant to be later than every one already seen on the shelf. The refused place leaves `unread` alone, so the checks that follow it keep their meaning. The stale copy keeps the book's texts and known chapters and gives a chapter count of 120, so only its place, time and revision are at stake. Comparing through `describe` then covers the whole book in one go, which is stronger than picking out a field or two.

The book added by the older program's own statement deserves the same treatment, because it gets its revision on a later opening, when the shelf has already been upgraded, and that is probably a different situation inside the program. Here I pin both sides of the boundary. Revision 1717000499999 must be refused, and 1717000500000, equal to the kept one, must be accepted, because the header's wording is "not earlier than". Reading the book back by kind and identity should then show the new chapter key and offset 7, so the answer in `place_kept` is confirmed by what the shelf actually holds.

I considered a separate test that writes its own first-version rows, but it would repeat the setup, and the books needed are already open here. Calling `keep` on these books is also closer to how the program uses the shelf than reading the revision column with SQL. I leave out the older program updating the place of a book that already has a revision, because the header does not say what revision results, and a test should not guess it.

@@ -262,6 +262,23 @@
     for (const ShelfBook& book : *books) listed.push_back(describe(book));
     EXPECT_EQ(listed, expected);
 
+    // Those revisions order places as given ones do: the latest is known, and an earlier
+    // place loses to the one the first version wrote.
+    auto latest = (*shelf)->latest_revision();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, 1717000300000);
+    ShelfBook stale = (*books)[0];
+    stale.place = {"https://www.example.test/book/1024/1.html", "第一章", 1, 120, 0};
+    stale.revision = stale.read_at_ms = 1717000299999;
+    auto refused = (*shelf)->keep(stale);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->place_kept);
+    EXPECT_EQ(refused->revision, 1717000300000);
+    auto unmoved = (*shelf)->find(stale.id);
+    ASSERT_TRUE(unmoved);
+    ASSERT_TRUE(*unmoved);
+    EXPECT_EQ(describe(**unmoved), expected[0]);
+
     // And it goes on as a shelf of this version.
     ShelfBook unread = (*books)[3];
     unread.place = {"/book/5/1.html", "第一章", 1, 12, 10};
@@ -293,6 +310,23 @@
     ASSERT_EQ(newest->size(), 5u);
     EXPECT_EQ(newest->front().title, "旧程序");
     EXPECT_EQ(newest->front().revision, 1717000500000);
+
+    // An earlier place loses to that revision too; one of the same revision is kept.
+    ShelfBook added = newest->front();
+    added.place = {"/book/6/1.html", "第一章", 1, 3, 7};
+    added.revision = added.read_at_ms = 1717000499999;
+    auto earlier = (*again)->keep(added);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->place_kept);
+    added.revision = added.read_at_ms = 1717000500000;
+    auto same = (*again)->keep(added);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->place_kept);
+    auto moved = (*again)->find(BookKind::online, "/book/6/");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(*moved);
+    EXPECT_EQ((**moved).place.chapter_key, "/book/6/1.html");
+    EXPECT_EQ((**moved).place.offset, 7);
 }
 
 // A shelf a newer version of the program made is never moved or written: opening it says
